After a failed save, or after viewing a file with browse, the program always goes back to the main menu. The user must give the command again and find the file again, and after a failed save the typed name is lost. Deleting already keeps the file dialog open until nothing is chosen. Add an opt-in environment setting, VDFD. With the value "ON", the dialog should return after a failed save and after each browsed file, offering the name just used, until nothing is chosen or a save succeeds. Without "ON", both commands must behave as they do today.

Saving and browsing each open the file dialog exactly once per command. In `saveWithFileDialog` the chosen name goes to `saveDescription`, and whether that returns true or false, the function ends with `After::RedrawAll`. In `browseCommand` the chosen file goes to `ui::viewTextFile`, a bad status is shown through `ui::showFileError`, and the function ends the same way. The delete command is different: it calls `chooseFile` in a loop until the name comes back empty.

The single pass hurts most after a failed save. Suppose `offered` is "A/ANT.VD", the user types a new name that comes back as "B/ANT2.VD", and `saveDescription` returns false. Today the function returns to the menu and `s.currentFileName` is still "A/ANT.VD". That is right as a record of the last good save, but the next save offers "A/ANT.VD" and the user has to type "B/ANT2.VD" again, even when the cause was only a drive that was not ready.

Browsing has a milder form of the same problem. After "O/RUN1.TXT" is viewed, the command is over. Reading "O/RUN2.TXT" next means giving the browse command again, and the prompt starts with no name, because `chooseFile` receives no default there. Someone comparing several output files goes through the menu between every two of them.

The obvious remedy is to loop in both commands, as deleting does, but doing that unconditionally would change what the next key means. Today a key pressed after the viewer closes goes to the main menu; with an unconditional loop it would go to the dialog. Users with settled habits and scripted key sequences would both be caught out. I therefore want the new behaviour to be something the user asks for.

The program already takes small choices of this sort from environment variables: VDCL and VDCS, for example, switch checks off with the value "OFF". A variable read through `program.environment` follows that habit. It also needs no new field in the configuration record, whose byte layout is stored on disk and should stay as it is. I call it VDFD, and only the exact value "ON" enables it. I still have to check that no other module reads a variable of that name.

The test for the setting belongs in one small function in the anonymous namespace, so that both commands agree on what counts as enabled. `Environment::get` returns an optional string. An unset variable, an empty one, "OFF" and lower-case "on" therefore all give false, and both commands then return after one pass as they do now. The environment is captured once, so asking again on each pass gives the same answer throughout a run.

For saving, `offered` stops being const and the dialog call moves into a loop. An empty name returns at once, as before. A successful save records the name, sets `offerFileNameOnSave` and returns, so a good save never brings the dialog back. After a failure the function returns unless VDFD is "ON"; with it, `offered` becomes `chosen.name` and the dialog opens again. In the example, the second dialog offers "B/ANT2.VD", and Enter alone retries it.

I keep `s.currentFileName` out of the retry path. It would be tempting to store the failed name there and let the usual offer pick it up, but the rule in the existing comment is that the name changes only after a complete save. With a local variable that rule holds: if the user gives up in the second dialog, `s.currentFileName` is still "A/ANT.VD", just as it is today after the failure. A later save command then starts from the last good name.

The byte count and the array-space callback are prepared before the loop and used for every pass. The count depends on the description, which the user cannot edit while the dialog is up, so it should not go stale. The callback takes the name as an argument and reads `program.state.calcState` when it is called, so it works out the space for whatever name is chosen on the retry. `chooseFile` takes the callback by value, so each pass hands over its own copy and the local one stays usable.

Browsing gets a local `offered` that starts empty, so the first dialog has the same request as now. After a file is viewed, or after its error has been shown, the loop goes round with `offered` set to that file. With VDFD "ON", viewing "O/RUN1.TXT" is followed by a dialog offering "O/RUN1.TXT", and an empty result ends the command. I treat a viewing error like a success here, since the user may want to retry the file or pick its neighbour. The name carries its directory, which is also the form in which saving already offers its default.

Neither loop can spin by itself, because every pass starts with the dialog waiting for the user. An end request is thrown out of a keyboard wait, and nothing in the loops catches it, so closing the window still leaves the command. Callers of `saveWithFileDialog` get `After::RedrawAll` on every path. Some comments need mending too: the one above `chooseFile` says that only saving passes a default name, which becomes false, and the delete comment should say that VDFD has no bearing on its loop.

Tests should pin down both settings. Without the variable, a failed save and a viewed file must each end after one dialog. With "ON", a failed save should reopen the dialog with the typed name, a second successful save should set `currentFileName`, and cancelling instead should leave the previous name. For browsing, two files viewed in one command followed by a cancel cover the loop, and a file that cannot be read should show its error before the dialog returns. A case with "on" would fix the exact spelling.

@@ -1,6 +1,9 @@
 // The main menu's file commands: save (SA), recall (RE), delete (DE) and browse (BR),
-// each choosing its file in the file dialog.
+// each choosing its file in the file dialog. With VDFD "ON" the dialog comes back after a failed
+// save and after each file browsed, until nothing is chosen or a save succeeds.
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "description/description_file.h"
 #include "report/file_dialog.h"
@@ -16,8 +19,8 @@
 namespace {
 
 // All four commands choose their file here, and each takes an empty name in the result as nothing
-// chosen. Only saving passes a default name, a size and the array-space callback; the others rely
-// on the defaults.
+// chosen. Only saving passes a size and the array-space callback. Saving and browsing pass a
+// default name; the others rely on the defaults.
 report::FileDialogResult chooseFile(Program& program, char mode, const std::string& kind,
                                     const std::string& directory,
                                     const std::string& defaultName = {},
@@ -34,11 +37,18 @@
   return report::fileDialog(program.console, program.files, request);
 }
 
+// VDFD "ON" brings the dialog back after a failed save and after each file browsed. Without it, or
+// with any other value, both commands go back to the menu.
+bool dialogComesBack(const Program& program) {
+  const std::optional<std::string> setting = program.environment.get("VDFD");
+  return setting && *setting == "ON";
+}
+
 }  // namespace
 
 After saveWithFileDialog(Program& program) {
   auto& s = program.state;
-  const std::string offered = s.offerFileNameOnSave ? s.currentFileName : std::string();
+  std::string offered = s.offerFileNameOnSave ? s.currentFileName : std::string();
   // Asks for one record more than recordCount reports: a count of 9 needs room for 10. Widening
   // the first factor makes the whole product 64-bit.
   const std::int64_t bytes =
@@ -53,16 +63,21 @@
       return report::ArraySpaceAnswer{space.ok, space.need, space.free};
     };
   }
-  const report::FileDialogResult chosen =
-      chooseFile(program, 'S', "D", s.descriptionPath, offered, bytes, arraySpace);
-  if (chosen.name.empty()) return After::RedrawAll;
-  // The current name changes only after a complete save; if the description or its arrays fail,
-  // the previous name stays on offer.
-  if (saveDescription(program, chosen.name, chosen.saveArrays)) {
-    s.currentFileName = chosen.name;
-    s.offerFileNameOnSave = true;
+  while (true) {
+    const report::FileDialogResult chosen =
+        chooseFile(program, 'S', "D", s.descriptionPath, offered, bytes, arraySpace);
+    if (chosen.name.empty()) return After::RedrawAll;
+    // The current name changes only after a complete save; if the description or its arrays fail,
+    // the next save command offers the previous name again.
+    if (saveDescription(program, chosen.name, chosen.saveArrays)) {
+      s.currentFileName = chosen.name;
+      s.offerFileNameOnSave = true;
+      return After::RedrawAll;
+    }
+    if (!dialogComesBack(program)) return After::RedrawAll;
+    // Within this command the name that failed is offered, so Enter alone tries it again.
+    offered = chosen.name;
   }
-  return After::RedrawAll;
 }
 
 After recallCommand(Program& program) {
@@ -81,7 +96,8 @@
 
 After deleteCommand(Program& program) {
   // The body is empty because mode 'D' leaves the deleting to the dialog. It opens again after
-  // each file until it returns an empty name, so several files can be deleted in one command.
+  // each file until it returns an empty name, so several files can be deleted in one command,
+  // whatever VDFD says.
   while (!chooseFile(program, 'D', "D", program.state.descriptionPath).name.empty()) {
   }
   return After::RedrawAll;
@@ -89,17 +105,23 @@
 
 After browseCommand(Program& program) {
   ui::Console& c = program.console;
-  // Browsing looks in the output directory with kind "O", where the other three commands use the
-  // description directory and kind "D".
-  const report::FileDialogResult chosen = chooseFile(program, 'B', "O", program.state.outputPath);
-  if (chosen.name.empty()) return After::RedrawAll;
-  const int status = ui::viewTextFile(c, program.files, chosen.name);
-  if (status != platform::file_status::kOk) {
-    c.normal();
-    c.screen.clear();
-    ui::showFileError(c, status);
+  // Empty for the first dialog; afterwards the file just browsed.
+  std::string offered;
+  while (true) {
+    // Browsing looks in the output directory with kind "O", where the other three commands use the
+    // description directory and kind "D".
+    const report::FileDialogResult chosen =
+        chooseFile(program, 'B', "O", program.state.outputPath, offered);
+    if (chosen.name.empty()) return After::RedrawAll;
+    const int status = ui::viewTextFile(c, program.files, chosen.name);
+    if (status != platform::file_status::kOk) {
+      c.normal();
+      c.screen.clear();
+      ui::showFileError(c, status);
+    }
+    if (!dialogComesBack(program)) return After::RedrawAll;
+    offered = chosen.name;
   }
-  return After::RedrawAll;
 }
 
 }  // namespace tarvo::shell
